When sending a file fails after it has been opened, the host learns very little. If the compressed copy cannot be made, the error gives only the catalogue text: not which file was being sent, not whether reading or writing failed, and not the system's reason, even when the write reported one. If the file runs out of data during the send, the error does not say how far it got. These failures should name the file and the step that failed, or the bytes read, and pass on the system's error number when one is available. Result classes and codes must stay unchanged.

The staging of a compressed file has several ways to fail, and today they look almost alike from outside. `compress_file` calls `err_fail` with `QV_ERR_RESOURCE` and either `kErrDeflateStart` or `kErrCompress`, and never passes a detail. A source that cannot be read, a `deflate` error, a full temporary disk and a failed `fflush` all end in the same pair with the same text. `stage_file` does the same with `kErrTempFile`, both when there is no temporary file and when the final size cannot be measured.

The most wasteful case is the write. `plat_writefile` is declared to return 0 or the system's error number when not all bytes were written, but the present condition only compares the result with 0 and drops it. So the most useful fact about a full disk is in hand and thrown away. `err_fail` already takes a detail and an `os_error`, and its contract is that the error text then reads as the catalogue text, a colon and the detail. Everything needed to pass the reason on already exists.

Take `doc.bin` sent with compression while the temporary disk is full, on a Linux host where the system reports 28. Under the present lines the host gets `QV_ERR_RESOURCE` with `kErrCompress`, no detail and an `os_error` of 0. Under the new lines the class and code are identical, the detail is "doc.bin (its compressed copy cannot be written: No space left on device)", and 28 is passed as `os_error`.

I want the detail to say which of the two files is in trouble. Calling `err_filedetail` with the system's number would produce "doc.bin (No space left on device)", which suggests that the document itself is the problem, when it is really the copy. So I call `err_filedetail` with 0, which gives the path alone as the system names it, and append a short phrase for the step. The system's reason, formatted by `plat_errortext`, follows that phrase when there is a number. One small helper, `fail_staging`, does this for all the staging failures, so their wording keeps one shape.

Not every step yields a number. `std::fread` and `std::fflush` leave their reason in `errno`, but the library's convention on Windows is the `GetLastError()` number, and `plat_errortext` formats numbers of that kind there. Feeding it an `errno` value on Windows could print a wrong reason, which is worse than none. For those two steps I therefore name the step and pass no number. Replacing the flush with `plat_syncfile` would return a number, but it may also force a throwaway temporary file onto the disk, and that cost is not justified.

For the read failure I can still say where it happened. The read is made only when `z.avail_in` is 0, so `z.total_in` counts everything read and compressed so far, and `n` counts what the failing `fread` still delivered. Their sum is the number of bytes that could be read. If two full windows of 230 bytes have been read and the third read fails with nothing, the detail says the file cannot be read past its first 460 bytes. A failure on the very first read gives 0, which is also informative.

`compress_file` needs the path for this, so it gains a `path` parameter, and the call in `stage_file` passes the path along. The function sits in the file's private part, so no header changes. The order of clean-up stays: `deflateEnd` still runs before each failure inside the loop is recorded, and the flush still comes after the stream has ended.

The last `measure` in `stage_file` serves both cases: with compression it measures the temporary copy, and without it the opened file again. `measure` fails either when the size cannot be told or when it exceeds the 32-bit field. A phrase about the compressed copy would be false for an uncompressed send, so I use "the size to send cannot be told, or is 4 GiB or more", which holds for both.

The other silent failure comes later, in the write step, when `plat_readfile` returns 0 while payload is still owed. The path is not available there, because `RequestWriter` keeps the open file but no name, and adding one would mean changing the header. The byte counts are available, though, and they show whether the file was truncated early or near its end. If 10000 bytes were owed and 6000 had been read and written, the present error is the bare `kErrSendFile`, while the new detail says "only 6000 of the 10000 bytes to send could be read".

The order matters in that branch. `xch_releasesend` clears the writer's counters, so the detail has to be formatted before it runs; otherwise it would report 0 of 0. The count is `send_total` minus `send_remaining`, which equals the bytes read only if nothing is still buffered when a read takes place. That is probably so, since a read refills an emptied buffer, but it still has to be checked. With a compressed send both numbers refer to the copy, which is why the text speaks of bytes to send and not of the file's size.

What a caller notices is confined to the text, the failure event and the system error number. The returned classes and codes do not move, so the comparisons with `ErrorPair{QV_ERR_FILE, kErrSendFile}` in the request tests keep holding. A very long path can fill the 512-byte detail and push the phrase out; `snprintf` cuts it safely, and the number still reaches `err_fail` by itself. The short buffers for the counts are sized for the largest values their formats can produce.

A test should arm a write fault through `plat_failfile_after` with an error number of its choice, send a compressed file, and check the class, the code, the recorded `os_error` and that the detail contains both the path and the system's text. A second test should shorten a file after the send has begun and check the two byte counts, which also pins down that they are taken before the writer is released. Failing an allocation while the `deflate` stream is being set up should show that the start failure names the file as well.

@@ -203,13 +203,33 @@
   return true;
 }
 
+// Records that the file at path could not be made ready for sending. The
+// detail reads "<path> (<what>)", or "<path> (<what>: <the system's reason>)"
+// when the failing call gave its error number: the reason may concern the
+// compressed copy, so it never stands beside the path alone.
+int16_t fail_staging(Diagnostics& diag, int16_t error_code, const char* path, const char* what, int os_error = 0) {
+  char detail[kErrorDetailSize];
+  err_filedetail(detail, sizeof detail, path, 0);
+  const std::size_t used = std::strlen(detail);
+  if (os_error != 0) {
+    char reason[128] = "";
+    plat_errortext(os_error, reason, sizeof reason);
+    std::snprintf(detail + used, sizeof detail - used, " (%s: %s)", what, reason);
+  } else {
+    std::snprintf(detail + used, sizeof detail - used, " (%s)", what);
+  }
+  return err_fail(diag, QV_ERR_RESOURCE, error_code, detail, os_error);
+}
+
 // Deflates source into destination, through windows of kDeflateWindow bytes.
-int16_t compress_file(Diagnostics& diag, PlatformSeams& seams, std::FILE* source, std::FILE* destination) {
-  if (!source || !destination) return err_fail(diag, QV_ERR_RESOURCE, kErrDeflateStart);
+// path is the source's, for the detail of a failure.
+int16_t compress_file(Diagnostics& diag, PlatformSeams& seams, const char* path, std::FILE* source,
+                      std::FILE* destination) {
+  if (!source || !destination) return fail_staging(diag, kErrDeflateStart, path, "its compression cannot start");
   std::rewind(source);
   z_stream z;
   xch_zprepare(z, seams);
-  if (deflateInit(&z, 6) != Z_OK) return err_fail(diag, QV_ERR_RESOURCE, kErrDeflateStart);
+  if (deflateInit(&z, 6) != Z_OK) return fail_staging(diag, kErrDeflateStart, path, "its compression cannot start");
 
   uint8_t in[kDeflateWindow];
   uint8_t out[kDeflateWindow];
@@ -218,8 +238,12 @@
     if (z.avail_in == 0) {
       const std::size_t n = std::fread(in, 1, sizeof in, source);
       if (std::ferror(source)) {
+        // All that was read before is consumed; n is what this read still got.
+        char what[64];
+        std::snprintf(what, sizeof what, "it cannot be read past its first %lu bytes",
+                      static_cast<unsigned long>(z.total_in + n));
         deflateEnd(&z);
-        return err_fail(diag, QV_ERR_RESOURCE, kErrCompress);
+        return fail_staging(diag, kErrCompress, path, what);
       }
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
@@ -230,17 +254,20 @@
     const int zr = deflate(&z, flush);
     if (zr < 0) {
       deflateEnd(&z);
-      return err_fail(diag, QV_ERR_RESOURCE, kErrCompress);
+      return fail_staging(diag, kErrCompress, path, "its data cannot be compressed");
     }
     const std::size_t produced = sizeof out - z.avail_out;
-    // A full disk must not pass for a complete copy.
-    if (produced != 0 && plat_writefile(seams, destination, out, produced) != 0) {
+    // A full disk must not pass for a complete copy; the system's reason goes
+    // with the failure.
+    const int os_error = produced != 0 ? plat_writefile(seams, destination, out, produced) : 0;
+    if (os_error != 0) {
       deflateEnd(&z);
-      return err_fail(diag, QV_ERR_RESOURCE, kErrCompress);
+      return fail_staging(diag, kErrCompress, path, "its compressed copy cannot be written", os_error);
     }
     if (zr == Z_STREAM_END) {
       deflateEnd(&z);
-      if (std::fflush(destination) != 0) return err_fail(diag, QV_ERR_RESOURCE, kErrCompress);
+      if (std::fflush(destination) != 0)
+        return fail_staging(diag, kErrCompress, path, "its compressed copy cannot be written");
       return 0;
     }
   }
@@ -268,12 +295,14 @@
 
   if (conn->choices.compress) {
     FileHolder tmp(plat_tmpfile());
-    if (!tmp) return err_fail(conn->diag(), QV_ERR_RESOURCE, kErrTempFile);
-    const int16_t r = compress_file(conn->diag(), conn->seams(), f.get(), tmp.get());
+    if (!tmp) return fail_staging(conn->diag(), kErrTempFile, path, "no temporary file for its compressed copy");
+    const int16_t r = compress_file(conn->diag(), conn->seams(), path, f.get(), tmp.get());
     if (r != 0) return r;
     f = std::move(tmp);
   }
-  if (!measure(f.get(), wire_size)) return err_fail(conn->diag(), QV_ERR_RESOURCE, kErrTempFile);
+  // The compressed copy, or the file itself when the connection does not compress.
+  if (!measure(f.get(), wire_size))
+    return fail_staging(conn->diag(), kErrTempFile, path, "the size to send cannot be told, or is 4 GiB or more");
   *file = std::move(f);
   return 0;
 }
@@ -565,10 +594,14 @@
     const std::size_t n = plat_readfile(conn->seams(), w.send_file.get(), w.send_buffer.get(), want);
     if (n == 0) {
       // The file gave out before the size it was announced with: the frame
-      // can never be completed, so the send ends here.
+      // can never be completed, so the send ends here. How far it came is
+      // told from the writer's counters, before the release clears them.
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "only %u of the %u bytes to send could be read",
+                    static_cast<unsigned>(w.send_total - w.send_remaining), static_cast<unsigned>(w.send_total));
       xch_releasesend(conn);
       xch_exchangefailed(*conn);
-      return err_failpair(conn->diag(), QV_ERR_FILE, kErrSendFile);
+      return err_failpair(conn->diag(), QV_ERR_FILE, kErrSendFile, detail);
     }
     w.send_buffered = static_cast<uint32_t>(n);
     w.send_cursor = w.send_buffer.get();
